The tests for the cell drawing helpers leave several drawing options unexercised. Nothing checks what end ellipsis does to a drawn cell, that margins narrow wrapped text, or that wrapped text can sit at the top or the bottom of its cell. For vertical text, nothing checks that drawing without fill leaves the background alone, or that a measuring call leaves the image untouched. A regression in any of these would go unnoticed, although grids depend on them for cells and titles. Please add pixel checks for these options, in the style of the existing tests.

The tests around the places I touch check horizontal placement, the shared bitmap, vertical centring, the direction of vertical text and image clipping. The centring test shows the limit well. It counts black pixels in three bands of a 60-pixel-high cell and expects ink between rows 20 and 40, with none above or below. That pins `tlCenter`, but it says nothing about the other two values of `TTextLayout`.

The header of the drawing code promises more than that. It says that the margins narrow the text area of wrapped text, that vertical text without fill leaves the background alone, and that with `calcOnly` nothing is drawn. It also lists end ellipsis among the things cell text supports. Each of these is a parameter that a grid can pass, so each deserves a check that fails when the parameter stops having an effect.

`WriteTextEx` takes twelve arguments, and two neighbouring booleans select ellipsis and word wrap. If I repeat the image, canvas, font and release steps for every new case, the one argument that matters disappears among the others. I therefore want a small helper, `DrawnCell`, that takes a size, a text and a `CellOptions` value and returns the finished image. The options have defaults for plain text drawn from the top, so a test names just what it switches on. Designated initialisers suit this, and the defaulted comparison operators in the program's headers already require C++20.

`DrawnCell` should go through `UseFont`, like the other drawing tests, so that ink is black on white and widths can be compared with measured text. It calls `Release` before it returns the image, because the canvas has to finish its painter before the pixels are read through other means. I keep the helper in the anonymous namespace of the test file. The shared pixel helpers know nothing of canvases or cells, and they should stay that way.

For end ellipsis I avoid predicting the exact string that ends up in the cell, since that depends on how much of the width the drawing code gives to the text. Ink is a sturdier measure. Twelve capital Ms at this font size are clearly wider than 60 pixels. Drawn plainly, they are clipped at the edge, and the cell holds roughly six and a half letters. With `endEllipsis` set, the last of those letters give way to three dots, which are only a few pixels each. The black count must therefore be lower than in the plain cell, yet still above zero.

The opposite case matters just as much: a text that fits must not lose anything. "MM" takes about a third of the 60 pixels, so its black count must be equal with and without the option. I compare counts and not whole images, because the contract does not promise that both settings place the text through the same code. A shift of one pixel would not be a fault that this test ought to report.

For the margins I want a check that does not depend on the exact font installed. I measure "one two three" and make the cell ten pixels wider than the text. With no margins the text fits on one line, so no ink may appear below the first line height. With 15 pixels on both sides, the text area becomes 20 pixels narrower than the text, so the last word has to move to a second line. If the text measures 62 pixels, for example, the cell is 72 wide and the margins leave 42.

Passing the same margin on both sides has a cost: the test cannot tell the left margin from the right one. I accept that, because the documented behaviour I am pinning is the narrowing itself. The numbers are chosen so that one margin of 15 already exceeds the ten spare pixels. The check therefore shows that wrapping reacts to the margins, and it does not claim that both sides are applied. The cell is three line heights tall, which leaves room for the second line without any vertical clipping.

Top and bottom layout can follow the centring test closely. I use the same "mid" text in the same 60 by 60 cell, again with wrapping on. At the top, rows 0 to 19 must hold ink and rows 20 to 59 none. At the bottom, rows 40 to 59 must hold ink and rows 0 to 39 none. One line of this font is well under 20 pixels high, so the bands leave some slack for small differences in font metrics. If a layout value were ignored and the text centred, both new cases would fail.

For vertical text, a white image cannot show whether the background was filled, because the brush set by `UseFont` is white as well. I start from a yellow image instead. The first call sets both `fill` and `calcOnly`, which is the combination most likely to reveal a stray fill, and all 2000 pixels must remain yellow. The second call draws without fill, and it must leave black ink and no white pixel at all.

The second call also guards against a subtle mistake. The canvas draws text opaquely when its brush is solid, so skipping the cell fill alone would still put white boxes behind the letters. Counting white over the whole cell catches that, where sampling a corner would not. I also compare the two return values. The function returns the length the text needs, and a caller that measures first and draws afterwards has to get the same number both times.

The new cases need no `AcquireCellBitmap`, because the centring test already draws wrapped text without taking a reference, and the new wrapped cases do the same. I leave the existing checks as they are and extend the opening comment so that it mentions the helper. No new include is needed, since the canvas, the colours and the image type already come in through the present headers. I have not run any of this yet, so the ink comparisons still have to be confirmed with the fonts of the test machine.

@@ -2,7 +2,8 @@
  * Checks the helpers that draw cell text and images by drawing onto white images and finding the
  * ink with the pixel helpers PixelOf, RightmostInk and CountOf. Every drawing test sets the same
  * Arial 11-pixel black-on-white font, so ink positions and widths can be compared with measured
- * text widths. The shared cell bitmap is reference counted: AcquireCellBitmap and
+ * text widths. DrawnCell draws a single cell with the WriteTextEx options a test names.
+ * The shared cell bitmap is reference counted: AcquireCellBitmap and
  * ReleaseCellBitmap must be paired, and only wrapped text grows the bitmap. The last tests cover
  * measuring, rectangle helpers and the grid operation error.
  */
@@ -25,6 +26,26 @@
     c.Font().SetColor(clBlack);
     c.Font().SetStyle(style);
     c.Brush().SetColor(clWhite);
+}
+
+// The WriteTextEx options a test can switch on; the defaults draw plain text from the top.
+struct CellOptions {
+    int margins = 0;  // the same on both sides
+    bool endEllipsis = false;
+    bool wordWrap = false;
+    TTextLayout layout = tlTop;
+};
+
+// A white image of the given size, drawn as one left-aligned cell with the options.
+QImage DrawnCell(int width, int height, const CellOptions& options, const QString& text)
+{
+    QImage img = FilledImage(width, height);
+    TCanvas c(&img);
+    UseFont(c);
+    WriteTextEx(c, TRect(0, 0, width, height), false, options.margins, options.margins, options.endEllipsis,
+                options.wordWrap, options.layout, taLeftJustify, text, 0, 0);
+    c.Release();
+    return img;
 }
 
 }  // namespace
@@ -93,6 +114,19 @@
     EXPECT_NEAR(right, 50 - w / 2 + w - 1, 2);
 }
 
+TEST(WriteText, EndEllipsisCutsOnlyTextThatDoesNotFit)
+{
+    const CellOptions ellipsis{.endEllipsis = true};
+    // Twelve Ms overflow 60 pixels; dots in place of the last visible ones leave less ink.
+    const int clippedInk = CountOf(DrawnCell(60, 20, {}, "MMMMMMMMMMMM"), clBlack, 0, 0, 60, 20);
+    const int cutInk = CountOf(DrawnCell(60, 20, ellipsis, "MMMMMMMMMMMM"), clBlack, 0, 0, 60, 20);
+    EXPECT_GT(cutInk, 0);
+    EXPECT_LT(cutInk, clippedInk);
+    // Text that fits keeps all its ink.
+    EXPECT_EQ(CountOf(DrawnCell(60, 20, ellipsis, "MM"), clBlack, 0, 0, 60, 20),
+              CountOf(DrawnCell(60, 20, {}, "MM"), clBlack, 0, 0, 60, 20));
+}
+
 TEST(WriteText, OnlyWrappedTextGoesThroughTheSharedBitmap)
 {
     // Two acquires need two releases; the bitmap starts 1 pixel wide.
@@ -125,6 +159,21 @@
     EXPECT_EQ(SharedCellBitmap(), nullptr);
 }
 
+TEST(WriteText, MarginsNarrowWrappedText)
+{
+    TCanvas c;
+    UseFont(c);
+    const QString text = "one two three";
+    const int width = c.TextWidth(text) + 10;
+    const int line = c.TextHeight(text);
+    // Ten spare pixels keep the text on one line; margins of 15 push its end to a second one.
+    const QImage wide = DrawnCell(width, 3 * line, {.wordWrap = true}, text);
+    const QImage narrow = DrawnCell(width, 3 * line, {.margins = 15, .wordWrap = true}, text);
+    EXPECT_EQ(CountOf(wide, clBlack, 0, line, width, 3 * line), 0);
+    EXPECT_GT(CountOf(narrow, clBlack, 0, 0, width, line), 0);
+    EXPECT_GT(CountOf(narrow, clBlack, 0, line, width, 3 * line), 0);
+}
+
 TEST(WriteText, WrappedTextCentredVertically)
 {
     QImage img = FilledImage(60, 60);
@@ -137,6 +186,17 @@
     EXPECT_EQ(CountOf(img, 0x000000, 0, 0, 60, 20), 0);
     EXPECT_GT(CountOf(img, 0x000000, 0, 20, 60, 40), 0);
     EXPECT_EQ(CountOf(img, 0x000000, 0, 40, 60, 60), 0);
+}
+
+TEST(WriteText, WrappedTextAtTheTopAndAtTheBottom)
+{
+    // One line is less than 20 pixels high, so the ink stays in the first or last 20 rows.
+    const QImage top = DrawnCell(60, 60, {.wordWrap = true, .layout = tlTop}, "mid");
+    EXPECT_GT(CountOf(top, clBlack, 0, 0, 60, 20), 0);
+    EXPECT_EQ(CountOf(top, clBlack, 0, 20, 60, 60), 0);
+    const QImage bottom = DrawnCell(60, 60, {.wordWrap = true, .layout = tlBottom}, "mid");
+    EXPECT_EQ(CountOf(bottom, clBlack, 0, 0, 60, 40), 0);
+    EXPECT_GT(CountOf(bottom, clBlack, 0, 40, 60, 60), 0);
 }
 
 TEST(VerticalText, ItalicNeedsMoreLengthAndTextReadsUpwards)
@@ -163,6 +223,24 @@
     // an orientation of 900, in tenths of a degree.
     EXPECT_GT(CountOf(img, 0x000000, 0, 100 - 2 - needed, 20, 100), 0);
     EXPECT_EQ(CreateVerticalFont(d.Font()).Orientation(), 900);
+}
+
+TEST(VerticalText, MeasuringDrawsNothingAndWithoutFillTheBackgroundStays)
+{
+    const TRect cell(0, 0, 20, 100);
+    QImage img = FilledImage(20, 100, clYellow);
+    TCanvas c(&img);
+    UseFont(c);
+    // Measuring leaves every pixel yellow, even with fill set.
+    const int measured = WriteTextVerticalEx(c, cell, true, true, false, tlBottom, taLeftJustify, "Flag", 2, 2);
+    c.Release();
+    EXPECT_EQ(CountOf(img, clYellow, 0, 0, 20, 100), 20 * 100);
+    // Without fill the white brush shows nowhere, not even behind the letters.
+    const int drawn = WriteTextVerticalEx(c, cell, false, false, false, tlBottom, taLeftJustify, "Flag", 2, 2);
+    c.Release();
+    EXPECT_EQ(drawn, measured);
+    EXPECT_GT(CountOf(img, clBlack, 0, 0, 20, 100), 0);
+    EXPECT_EQ(CountOf(img, clWhite, 0, 0, 20, 100), 0);
 }
 
 TEST(CellImages, LargePictureIsClippedAndTheClipRestored)
